The project writer spells out the JSON layout of its two lists twice. Properties and methods each have their own loop with the same comma rule and the same braces, and the visibility and inheritance members are repeated as well. The list brackets are buried in the strings around the loops, so a change to one list can easily miss the other or leave a bracket unbalanced. We want that shared layout stated once and used for both lists. Project files must come out byte for byte as they do today, empty lists included.

WriteProjectContent puts out the whole project file by hand. It walks the properties in one index loop and the methods in a second one, and both loops decide with the same expression, i == 0 ? "{" : ",{", whether an entry starts with a comma. Both also close the entry with "}" and both put out "Visibility" and "IsInherited" in the same form. The rule that only later entries bring a comma is explained in the property loop, while the method loop repeats the rule without the explanation.

The brackets are harder to follow than the commas. The "[" of the properties is the tail of the string that follows the description. Its "]" is the start of the string that opens "Methods", and that string also carries the "[" of the second list. The last "]" shares a string with the "}" that closes the whole object. To check that the brackets balance, one has to read three strings that stand on either side of two loops. This is correct today, but it is the sort of code where an extra member or a third list goes wrong quietly.

I want one function template, WriteEntries, to own everything about a list that does not depend on the kind of entry: the two brackets, the braces around each entry and the commas between entries. It takes the writer, the list and a callable that puts out the members of one entry. The comment about the comma moves there, next to the only place where the decision is then made. WriteProjectContent keeps what is specific to each list, namely the member names and their order.

The callable is a lambda at each of the two call sites. Separate named functions for property and method members would work too, but the lambdas keep the format readable from top to bottom in WriteProjectContent, in the order in which the bytes appear. I take the callable as a template parameter and not as a std::function, because it runs once for every entry and there is no reason to put an indirect call there.

The two members that both kinds of entry share go into a second small template, WriteSharedMembers. It relies only on the fields Visibility and IsInherited, which TPropertyInfo and TMethodInfo both have with the same types, so the records need no common base class. Each of the two members brings its own leading comma, which is right because the entry's own members always come first. For a property the call has to stay after "WriteIdentifier" and before the optional clauses, since the comment there promises that those clauses follow the six members every reader knows. I leave the optional clauses themselves alone: they belong to properties only, so there is no second copy of them to fall out of step.

Two inputs show that the bytes stay the same. With an empty description and two empty lists, the present strings join up to {"Description":"","Properties":[],"Methods":[]} after the byte-order mark. In the new form the member name ends at the colon, WriteEntries adds "[" and "]" without entering its loop, and the final "}" is put out separately, so the text is identical. With two properties named A and B, the present loop starts the first entry with {"Name":"A" and the second with ,{"Name":"B". WriteEntries puts out "{" for index 0 and ",{" for index 1, and the lambda follows with "Name", which gives the same sequence. A visibility of 7 still comes out as the number 7, because VisibilityValue is applied as before.

The cost is negligible. The number of Raw calls for each entry does not change, because the opening brace is already a call of its own today and so is the closing one. Only the brackets that are now separate from their neighbouring strings add calls, four for a whole file, and each is a short copy into the buffer of TJsonWriter.

Nothing changes for callers. The signature of WriteProjectContent stays as it is, and both templates sit in an unnamed namespace, so they cannot clash with names elsewhere in the program. The comment at the top of the file still describes a single pass correctly, but it should now say where the punctuation of the lists is decided, since that is the first thing someone extending the format will look for.

A test should compare exact bytes, not only a round trip, because a reader could tolerate a difference that breaks the fixed format. The useful cases are both lists empty, one entry in each list, and two entries in each list, so that both values of the comma decision occur for properties and for methods. A property with optional clauses followed by a plain one would also pin down that the closing brace comes after the last clause.

@@ -1,7 +1,8 @@
 /*
  * Turns a class model into the content of a project file, and finds and opens such files. Writing
  * runs from WriteProjectFile through SaveFile, which hands a device to WriteProjectContent; that
- * puts out description, properties and methods in one pass. Reading only opens the file here and
+ * puts out description, properties and methods in one pass, both lists through WriteEntries, which
+ * alone sets their brackets, braces and commas. Reading only opens the file here and
  * leaves its interpretation to ParseProject.
  */
 #include "project/ProjectFile.h"
@@ -17,22 +18,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Puts out a whole list, from "[" to "]". writeMembers is called with one entry at a time and
+// puts out only what stands between the braces of that entry.
+template <typename TEntry, typename TWriteMembers>
+void WriteEntries(TJsonWriter& json, const QList<TEntry>& entries,
+                  const TWriteMembers& writeMembers) {
+    json.Raw("[");
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Only later entries bring a comma: two entries come out as {...},{...} and an empty
+        // list as [].
+        json.Raw(i == 0 ? "{" : ",{");
+        writeMembers(entries.at(i));
+        json.Raw("}");
+    }
+    json.Raw("]");
+}
+
+// The members that properties and methods have in common. They follow the entry's own first
+// members, so each of them brings its comma.
+template <typename TEntry>
+void WriteSharedMembers(TJsonWriter& json, const TEntry& entry) {
+    json.Raw(",\"Visibility\":").Number(VisibilityValue(entry.Visibility));
+    json.Raw(",\"IsInherited\":").Boolean(entry.IsInherited);
+}
+
+} // namespace
+
 void WriteProjectContent(QIODevice& device, const QString& description,
                          const TPropertyList& properties, const TMethodList& methods) {
     // The reader skips exactly one such mark, so it is written once and before any JSON.
     device.write("\xEF\xBB\xBF");
     TJsonWriter json(device);
-    json.Raw("{\"Description\":").String(description).Raw(",\"Properties\":[");
-    for (qsizetype i = 0; i < properties.size(); ++i) {
-        const TPropertyInfo& p = properties.at(i);
-        // Only later entries bring a comma: two properties come out as {...},{...} and an empty
-        // list as [].
-        json.Raw(i == 0 ? "{" : ",{").Raw("\"Name\":").String(p.Name);
+    json.Raw("{\"Description\":").String(description).Raw(",\"Properties\":");
+    WriteEntries(json, properties, [&json](const TPropertyInfo& p) {
+        json.Raw("\"Name\":").String(p.Name);
         json.Raw(",\"DataType\":").String(p.DataType);
         json.Raw(",\"ReadIdentifier\":").String(p.ReadIdentifier);
         json.Raw(",\"WriteIdentifier\":").String(p.WriteIdentifier);
-        json.Raw(",\"Visibility\":").Number(VisibilityValue(p.Visibility));
-        json.Raw(",\"IsInherited\":").Boolean(p.IsInherited);
+        WriteSharedMembers(json, p);
         // The clauses beside read and write and the class property flag stand after the six
         // members every reader knows, and only where the entry has them: a file of entries
         // without them stays as it was.
@@ -44,17 +69,14 @@
             json.Raw(",\"IsDefaultProperty\":").Boolean(true);
         if (p.IsClassProperty)
             json.Raw(",\"IsClassProperty\":").Boolean(true);
-        json.Raw("}");
-    }
-    json.Raw("],\"Methods\":[");
-    for (qsizetype i = 0; i < methods.size(); ++i) {
-        const TMethodInfo& m = methods.at(i);
-        json.Raw(i == 0 ? "{" : ",{").Raw("\"FullDeclaration\":").String(m.FullDeclaration);
+    });
+    json.Raw(",\"Methods\":");
+    WriteEntries(json, methods, [&json](const TMethodInfo& m) {
+        json.Raw("\"FullDeclaration\":").String(m.FullDeclaration);
         json.Raw(",\"MethodType\":").String(m.MethodType);
-        json.Raw(",\"Visibility\":").Number(VisibilityValue(m.Visibility));
-        json.Raw(",\"IsInherited\":").Boolean(m.IsInherited).Raw("}");
-    }
-    json.Raw("]}");
+        WriteSharedMembers(json, m);
+    });
+    json.Raw("}");
 }
 
 void WriteProjectFile(const QString& path, const QString& description,
